The `WorkflowEditToolsTest` fixture repeats itself. The steps that call a tool, check its error flag and return its text are written out in `text`, `failure` and `refusal` alike, and the location of a file under the workflows folder is put together by hand wherever a test writes, reads or looks for one. A change to either convention means several matching changes, and one that is missed is easy to overlook. State each of these once in the fixture. Every existing check must keep its strength, and the tool calls and expected texts must stay as they are.

The fixture has three ways to get the text of a tool's answer. `text` expects `isError` to be false, `failure` expects it to be true, and `refusal` also expects it to be true before it cuts the message out of the text. All three begin with the same `call`, follow it with a check of `reply.isError` that prints `reply.text`, and then work on that text. Only the expected flag differs between the first two, and the opening of `refusal` is the whole body of `failure` apart from the return.

The second repetition is the file location. `write` joins `root`, a slash and a relative name. `saved`, the two reads around the rejected edits, the check that deleted files are gone and the final read of `FAR.json` each build the same kind of string again. Four of those places also repeat the dereferenced `FileIO::read`. None of this is wrong today, but the layout under `root` is a single fact that is spelled out in six places.

For the answers, I want one helper that takes the expected flag and compares it with `reply.isError`. `text` and `failure` then become one-line calls with false and true. I keep both names rather than passing a bool from the tests, because `failure("workflow_edit", ...)` tells the reader what is expected, while a bare `true` at the end of a long argument list does not. `refusal` is a stricter `failure`, so it can start from the string that `failure` returns and keep only the part that is its own: the check of the lead and the cut.

For the files, one helper gives the path and a second returns the stored bytes. They need to be separate, because `write` and the `std::filesystem::exists` check need a path and must not read anything. `saved` then parses the stored bytes of `W-ID.json`, and the comparisons with `untouched` and `far` still work on raw bytes. Comparing parsed JSON there would be weaker, since a file rewritten with other spacing would pass.

Two examples show that the results hold. For the unset of `absent`, `failure` returns "Step 1 has no argument named absent." today, after checking that the flag is true; under the new code the shared helper compares the flag with true and returns the same string. For `refusal`, take an answer that starts with "Invalid input: id or name is required" and a newline. The lead is 15 characters long and the newline is at index 37, so `substr(15, 22)` gives "id or name is required" both before and after. If the flag were false, each version would record a failure that prints the answer, and then go on to check the lead.

The edge cases of the cut stay as they are too. Without a newline, `find` returns `npos`, the count becomes very large and `substr` runs to the end of the text. `FileIO::read` returns an optional that is empty when the file cannot be read, and the present reads dereference it unchecked. The shared read does the same, because I want this to be a pure restructuring. If a checked read is wanted later, there will be one place to put it.

The two `call(...).text` comparisons against `refused` in the date test should stay as they are. They look only at the text, and moving them to `failure` would add a demand on the error flag that the test does not make now. That may well be a reasonable demand, but it is a new check and not the removal of a repetition.

No new test is needed, since the existing cases go through every helper that changes. The visible difference is in how a wrong flag is reported: the failure now points into the shared helper and shows the actual and expected values, where today it points into the specific helper. The answer's text is still printed with it. For the file checks, `path("runs/W-ID.json")` yields the same string as the present concatenation, so the loop over deleted files still looks in the same places and still names the file when one is left behind.

@@ -42,35 +42,39 @@
     worker->request("initialize", initializeParams());
   }
 
+  // Where a file named relative to the workflows folder stands.
+  std::string path(const std::string& relative) const { return root + "/" + relative; }
+
   void write(const std::string& relative, const std::string& bytes) {
-    ASSERT_TRUE(FileIO::writeAtomically(root + "/" + relative, bytes));
+    ASSERT_TRUE(FileIO::writeAtomically(path(relative), bytes));
   }
+
+  // The bytes of a file in the workflows folder, as they are on disk now.
+  std::string stored(const std::string& relative) const { return *FileIO::read(path(relative)); }
 
   ToolReply call(const std::string& name, json arguments) { return callTool(*worker, name, std::move(arguments)); }
 
-  std::string text(const std::string& name, json arguments) {
+  // The text of an answer, which must be an error or not as `isError` says.
+  std::string answer(const std::string& name, json arguments, bool isError) {
     ToolReply reply = call(name, std::move(arguments));
-    EXPECT_FALSE(reply.isError) << reply.text;
+    EXPECT_EQ(reply.isError, isError) << reply.text;
     return reply.text;
   }
 
+  std::string text(const std::string& name, json arguments) { return answer(name, std::move(arguments), false); }
+
   // The text of an answer that says the edit was not made.
-  std::string failure(const std::string& name, json arguments) {
-    ToolReply reply = call(name, std::move(arguments));
-    EXPECT_TRUE(reply.isError) << reply.text;
-    return reply.text;
-  }
+  std::string failure(const std::string& name, json arguments) { return answer(name, std::move(arguments), true); }
 
   // The invalid-input message, without the advice that follows it.
   std::string refusal(const std::string& name, json arguments) {
-    ToolReply reply = call(name, std::move(arguments));
-    EXPECT_TRUE(reply.isError) << reply.text;
+    const std::string reply = failure(name, std::move(arguments));
     const std::string lead = "Invalid input: ";
-    EXPECT_TRUE(reply.text.starts_with(lead)) << reply.text;
-    return reply.text.substr(lead.size(), reply.text.find('\n') - lead.size());
+    EXPECT_TRUE(reply.starts_with(lead)) << reply;
+    return reply.substr(lead.size(), reply.find('\n') - lead.size());
   }
 
-  json saved() { return json::parse(*FileIO::read(root + "/W-ID.json")); }
+  json saved() { return json::parse(stored("W-ID.json")); }
 
   std::string tools() {
     std::string joined;
@@ -82,7 +86,7 @@
 
 TEST_F(WorkflowEditToolsTest, StepEdits) {
   const std::string saveLine = "Saved workflow \"W\" (3 steps) as W-ID.";
-  const std::string untouched = *FileIO::read(root + "/W-ID.json");
+  const std::string untouched = stored("W-ID.json");
   EXPECT_EQ(failure("workflow_edit", {{"id", "W-ID"}, {"step", 1}, {"action", "move"}, {"to", 4}}),
             "There is no step 4; this workflow has 3 steps.");
   EXPECT_EQ(failure("workflow_edit", {{"name", "W"}, {"step", 1}, {"key", "k"}}),
@@ -91,7 +95,7 @@
             "key is required when you pass a value.");
   EXPECT_EQ(failure("workflow_edit", {{"name", "W"}, {"step", 1}, {"action", "unset"}, {"key", "absent"}}),
             "Step 1 has no argument named absent.");
-  EXPECT_EQ(*FileIO::read(root + "/W-ID.json"), untouched);
+  EXPECT_EQ(stored("W-ID.json"), untouched);
 
   EXPECT_EQ(text("workflow_edit", {{"name", "W"}, {"step", 3.7}, {"action", "move"}, {"to", 1}}),
             "Moved step 3 (read_text) to position 1.\n" + saveLine);
@@ -144,7 +148,7 @@
   EXPECT_EQ(refusal("workflow_delete", json::object()), "id or name is required");
   EXPECT_EQ(text("workflow_delete", {{"id", "W-ID"}}), "Deleted workflow \"  New name \".");
   for (const char* file : {"W-ID.json", "runs/W-ID.json", "results/W-ID.json"}) {
-    EXPECT_FALSE(std::filesystem::exists(root + "/" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
   }
 }
 
@@ -186,7 +190,7 @@
       "1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z): \"2263-01-01T00:00:00Z\"";
   EXPECT_EQ(call("workflow_rename", {{"id", "FAR"}, {"name", "Near"}}).text, refused);
   EXPECT_EQ(call("workflow_inspect", {{"id", "FAR"}}).text, refused);
-  EXPECT_EQ(*FileIO::read(root + "/FAR.json"), far);
+  EXPECT_EQ(stored("FAR.json"), far);
 }
 
 }  // namespace
